The sound kit's output tests start each tone with its settings in place and then either let it run out or stop it. None of them pauses a sound, changes its volume midway or lets a loop start over. A short dropout inside a tone also passes unnoticed, because only the distance from the first to the last loud frame is measured. I want the recordings to show that a paused tone resumes where it left off, that a volume set during playback is heard promptly, that a looped tone repeats without a gap, and that a plain tone has no holes.

The present tests judge a recording by two measurements, the length of the loud span and the peak of each channel. That is enough to show that a tone came out at the right level and for about the right time. It says little about what lies between the two ends of the span, and nothing about a sound whose state changes while it is being heard.

The first weakness is in the measurement itself. LoudSpan runs from the first loud frame to the last and ends only after more than 4410 quiet frames, which is 100 ms at 44.1 kHz. Suppose 50 ms in the middle of the 300 ms tone came out as silence. The span would still be 300 ms, the check against 300.0 with a tolerance of 10.0 would pass, and both peaks would still be near 16384. For a kit that streams decoded audio through queued buffers, a hole like that is exactly the kind of fault a recording should expose.

I therefore want a second measurement over the same span: the longest run of frames in which neither channel reaches kLoud. With the 50 ms hole, that run is 2205 frames and the result is 50.0, well over any sensible limit. On an intact tone the run is only as long as the few samples around a zero crossing, so the result stays close to 0.

I could instead lower the 100 ms tolerance inside LoudSpan, but that helper belongs to the shared test support and takes no parameter for it. It also serves the half-volume test, where two tones follow each other and have to count as one span. Changing it would alter what other tests measure. A small function beside kLoud keeps the new question local to these tests and leaves the span's meaning alone.

The limit for that quiet run needs some thought because of the loop. The existing length check accepts a tone that is loud for as little as 290 ms of its 300, so up to 10 ms of quiet could sit at its ends, and in a loop those ends meet at the seam. A limit of 15 ms leaves room for that while still catching a dropout of any size that matters. I use the same limit for the plain tone, so that there is one definition of a hole.

For the loop I play the 300 ms tone with loop set, keep updating for 800 ms and then let the kit go. Asking for at least 600 ms of sound means that at least one seam lies inside the span, and the quiet-run check then covers it. If the kit played the tone once and went silent, the span would be about 300 ms and the check would fail. If it restarted after a 40 ms pause, the span would still be long enough, but the quiet run of 40 ms would fail.

I considered counting rounds by watching getPlayPosition fall back. That would make the test rely on the reported position to decide when to stop listening, although the recording is the evidence I want. A fixed time is simpler, and a slow machine only makes the recording longer. The position is still worth one check: the header promises that it stays within the track for a looped sound, so it must not exceed 300 after 800 ms. No stop event may have arrived either, since a loop does not finish.

For pausing I use the two-second tone rather than the short one. With 300 ms in total, a poll that comes late could find the tone almost over before the pause begins. With two seconds I can wait for position 500, pause for 400 ms and still have about 1500 ms left. The recording should then hold a loud part of about 500 ms, a silence of about 400 ms and a second loud part of about 1500 ms.

LoudSpan already takes a starting frame, so searching again from the end of the first part finds the second part. The important check is the sum of the two lengths, which should be near 2000 ms. If resuming restarted the tone, the sum would be about 2500 ms, and if the pause merely muted it while the stream ran on, the sum would be about 1600 ms. A tolerance of 20 ms separates both faults from correct behaviour and leaves room for a slight overlap where the source is paused and picked up again.

The pause test also has to keep calling update while the sound is paused, because the engine has no thread of its own and streaming happens inside that call. A pause during which nothing is updated would miss a fault where servicing the stream wakes it or declares it finished. I check that no stop event appears during the pause, and that the one event at the end has the cause Finished. The silence itself only has to exceed 300 ms, so the mixer's block size does not decide the result. Before measuring that silence I assert that a second part exists, since otherwise its begin would be 0 and the subtraction would wrap around.

For volume, the existing half-volume test sets 0.5 before the first sample, so it cannot tell whether setVolume reaches audio that is already queued. The header says that a volume applies at once, whereas pan reaches only audio decoded from then on, so the difference is deliberate. I set the volume to 0.25 once position 500 is reached and read the position right after. From 100 ms past that position to the end, the peak should be a quarter of the earlier one, about 4096 against 16384.

If the volume only took effect in newly decoded buffers, the queued ones would probably still play at 16384 beyond that 100 ms margin, and the ratio would be 1.0 instead of 0.25. Looking only at the last 250 ms would hide this, which is why the window starts soon after the change. A tone at 4096 is still well above the kLoud level of 1000, so the whole tone is found as one span of about 2000 ms.

Two of the new tests and the existing stop test need to update the engine until a sound has reached a position. The stop test spells this out in its body today, so I move it into TKit and let all three use it. It keeps WaitFor's default time limit and the position of 200, so the stop test's condition is unchanged. A second small helper keeps the engine updated for a given time, which both the pause and the loop need.

Each new case needs its own process and has to close the kit before it reads the file, as the others do, so I keep the same shape with RunsInThisProcess first and an inner block around the kit. The opening comment says what the tests measure, and that description has to mention quiet as well. I have not run any of this. The point to watch in practice is whether the timing margins hold on a heavily loaded machine, and I chose them wide for that reason.

@@ -16,14 +16,30 @@
 
 namespace {
 
-// Each test plays tones into a wave file and measures what was written: how long it is loud and
-// how high each channel peaks. The order is fixed: the wave output is set up first, then the kit
+// Each test plays tones into a wave file and measures what was written: how long it is loud,
+// what quiet lies in it and how high each channel peaks. The order is fixed: the wave output is
+// set up first, then the kit
 // opens its engine on it, and the kit must be gone before the file is read, hence the inner
 // blocks. The tests run in processes of their own because OpenAL reads its output setting once.
 constexpr int kHalfScale = 16384;  // the fixtures' tones are at half of full scale
 // Samples above this level count as sound when the loud span is searched. It is about 6 percent of
 // the tones' peak, so silence and faint residue stay outside.
 constexpr int kLoud = 1000;
+// Quiet of this length within a tone is a hole. A tone may be up to 10 ms short of its length,
+// which shows as quiet where a loop starts over.
+constexpr double kHoleMs = 15.0;
+
+// The longest run within the span where neither channel is loud. LoudSpan passes over quiet of up
+// to 100 ms, so the length of a span alone does not show a hole in it.
+double LongestQuietMs(const TStereo& audio, const TSpan& span) {
+    size_t longest = 0, run = 0;
+    for (size_t i = span.begin; i < span.end; ++i) {
+        const bool loud = std::abs(audio.Left(i)) >= kLoud || std::abs(audio.Right(i)) >= kLoud;
+        run = loud ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    return TSpan{0, longest}.Ms();
+}
 
 // An engine on the wave writer with the fixtures behind its factory; the device closes (and
 // the file is complete) when the kit goes.
@@ -54,6 +70,22 @@
         return sound;
     }
 
+    bool UpdateUntilPlayed(const SoundKit::CSound& sound, uint32_t ms) {
+        return WaitFor([&] {
+            engine->update();
+            return sound.getPlayPosition() >= ms;
+        });
+    }
+
+    // Keeps the streams going for that long, whatever the sounds do.
+    void UpdateFor(std::chrono::milliseconds time) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        WaitFor([&] {
+            engine->update();
+            return std::chrono::steady_clock::now() >= end;
+        });
+    }
+
     // The count covers all stop events since the kit was made, so a test that plays a second tone
     // waits for 2.
     bool UpdateUntilStopped(size_t count) {
@@ -87,6 +119,7 @@
     const TStereo audio = output.Read();
     const TSpan span = LoudSpan(audio, kLoud);
     EXPECT_NEAR(span.Ms(), 300.0, 10.0);
+    EXPECT_LT(LongestQuietMs(audio, span), kHoleMs);
     EXPECT_NEAR(Peak(audio, span, 0), kHalfScale, 400);
     // The right channel is measured too, because the mono file must reach both sides at the same
     // level as the stereo one.
@@ -108,10 +141,7 @@
         ASSERT_TRUE(sound);
         // At least 200 ms must have played before the stop, which gives the recording a length to
         // check: a little under 200 ms at the least, and far less than one round of the loop.
-        ASSERT_TRUE(WaitFor([&] {
-            kit.engine->update();
-            return sound->getPlayPosition() >= 200;
-        }));
+        ASSERT_TRUE(kit.UpdateUntilPlayed(*sound, 200));
         sound->stop();
         EXPECT_TRUE(kit.stops.events.empty());
         kit.engine->update();
@@ -121,6 +151,53 @@
     const TSpan span = LoudSpan(output.Read(), kLoud);
     EXPECT_GE(span.Ms(), 190.0);
     EXPECT_LT(span.Ms(), 500.0);  // of a two-second loop
+}
+
+TEST(SoundKitOutput, APausedSoundFallsSilentAndResumesWhereItWas) {
+    if (!RunsInThisProcess()) return;  // OpenAL reads its output once
+    CWaveOutput output;
+    {
+        TKit kit;
+        ASSERT_TRUE(kit.engine);
+        std::shared_ptr<SoundKit::CSound> sound = kit.Play("long.ogg");
+        ASSERT_TRUE(sound);
+        ASSERT_TRUE(kit.UpdateUntilPlayed(*sound, 500));
+        sound->setIsPaused(true);
+        // The updates go on during the pause; they must neither wake the sound nor end it.
+        kit.UpdateFor(std::chrono::milliseconds(400));
+        EXPECT_TRUE(kit.stops.events.empty());
+        sound->setIsPaused(false);
+        ASSERT_TRUE(kit.UpdateUntilStopped(1));
+        EXPECT_EQ(kit.stops.events[0].cause, EStopEventCause::Finished);
+    }
+    const TStereo audio = output.Read();
+    const TSpan before = LoudSpan(audio, kLoud);
+    const TSpan after = LoudSpan(audio, kLoud, before.end);
+    ASSERT_GT(after.Frames(), 0u);
+    EXPECT_GE(before.Ms(), 490.0);
+    EXPECT_GT((TSpan{before.end, after.begin}.Ms()), 300.0);
+    // Together the parts are the two-second tone: nothing was skipped and nothing played twice.
+    EXPECT_NEAR(before.Ms() + after.Ms(), 2000.0, 20.0);
+    EXPECT_NEAR(Peak(audio, after, 0), kHalfScale, 400);
+}
+
+TEST(SoundKitOutput, ALoopedSoundStartsOverWithoutAHole) {
+    if (!RunsInThisProcess()) return;  // OpenAL reads its output once
+    CWaveOutput output;
+    {
+        TKit kit;
+        ASSERT_TRUE(kit.engine);
+        std::shared_ptr<SoundKit::CSound> sound = kit.Play("tone.ogg", true);
+        ASSERT_TRUE(sound);
+        kit.UpdateFor(std::chrono::milliseconds(800));
+        EXPECT_TRUE(kit.stops.events.empty());
+        // The position stays within the track, however many rounds were played.
+        EXPECT_LE(sound->getPlayPosition(), 300u);
+    }
+    const TStereo audio = output.Read();
+    const TSpan span = LoudSpan(audio, kLoud);
+    EXPECT_GE(span.Ms(), 600.0);  // two rounds of the 300 ms tone
+    EXPECT_LT(LongestQuietMs(audio, span), kHoleMs);
 }
 
 TEST(SoundKitOutput, HalfVolumeHalvesTheAmplitude) {
@@ -149,6 +226,32 @@
     EXPECT_NEAR(double(second) / first, 0.5, 0.02);
 }
 
+TEST(SoundKitOutput, AVolumeSetWhilePlayingIsHeardAtOnce) {
+    if (!RunsInThisProcess()) return;  // OpenAL reads its output once
+    CWaveOutput output;
+    uint32_t changedAt = 0;
+    {
+        TKit kit;
+        ASSERT_TRUE(kit.engine);
+        std::shared_ptr<SoundKit::CSound> sound = kit.Play("long.ogg");
+        ASSERT_TRUE(sound);
+        ASSERT_TRUE(kit.UpdateUntilPlayed(*sound, 500));
+        sound->setVolume(0.25f);
+        changedAt = sound->getPlayPosition();
+        ASSERT_TRUE(kit.UpdateUntilStopped(1));
+    }
+    const TStereo audio = output.Read();
+    const TSpan span = LoudSpan(audio, kLoud);
+    EXPECT_NEAR(span.Ms(), 2000.0, 20.0);
+    // 100 ms after the change the new volume must be heard, also in audio queued before it.
+    const size_t quieter = span.begin + size_t(changedAt + 100) * 44100 / 1000;
+    ASSERT_LT(quieter, span.end);
+    const int first = Peak(audio, {span.begin, span.begin + 250 * 44100 / 1000}, 0);
+    const int rest = Peak(audio, {quieter, span.end}, 0);
+    EXPECT_NEAR(first, kHalfScale, 400);
+    EXPECT_NEAR(double(rest) / first, 0.25, 0.02);
+}
+
 // One case: the file, its pan from -1 (left) to 1 (right), and the peak expected on each side.
 struct TPanRow {
     const char* name;
